The type library tests only ever register version 1.0 of the test library, so nothing checks what happens when several versions of one library stand in the registry together. Please cover that: loading should pick the highest registered minor version that satisfies the request, and unregistering one version should leave another in place. Otherwise a server upgrade could load or remove the wrong library unnoticed.

The comment on the version lookup test says it plainly: version 1.0 is the one registered. The test then checks that another major version, a higher minor version and a class GUID are refused. These are useful refusals, but with one version present there is never a choice to make. A lookup that took the first acceptable minor version, or the lowest, would pass just as well. The unregistration test that follows plants an interface of a different library, so it says nothing about a second version of the same one.

The runtime's contract covers both situations. `LoadRegTypeLib` takes the highest registered minor version that is at least the one asked for, within the major version, and then loads the path stored under it. `UnRegisterTypeLib` removes the key of one version, and the library id's key only when no other version is left. I want the tests to hold the runtime to both statements.

For loading, the difficulty is telling which version was chosen, because the loaded library describes itself in the same way whichever key led to it. I therefore let the stored path decide. The 1.0 entry is pointed at `/no/such/library.so`, a planted 1.9 gets the same missing path, and only a planted 1.10 gets the real path of the test server. A request for 1.0 must then return `S_OK`, which is possible only through 1.10. If the lookup stopped at the exact match, or compared versions as text, where "1.9" sorts after "1.10", it would reach the missing file and fail. Making the highest version the broken one would also reveal the choice, but then the test would depend on which failure code comes back from the load. Requests for minor versions 9 and 10 go through the same check, and a request for 20, above everything registered, must still give `TYPE_E_LIBNOTREGISTERED`.

For removal, I plant a version 1.3 with the path `/lib/newer.so` and remove 1.0. The 1.0 key must be gone while the 1.3 path still reads back unchanged. Removing 1.3 afterwards must take the library id's key with it, since that was the last version. I call `UnRegisterTypeLib` directly and do not go through the server's own unregistration, because the version is an argument there and the test needs to remove two different ones. I leave the `Interface` entries out of this test: they are removed by library id and not by version, so they say nothing about the two versions being kept apart.

The new cases belong to the `TypeLibTest` fixture, which already provides the registered 1.0 entry and a registry of its own for each test, so the planted versions cannot reach other cases. The existing refusals stay as they are, and their comment remains true, because the additional versions are planted only inside the new tests. No change to the runtime should be needed, as the expectations follow its documented behaviour.

@@ -124,6 +124,27 @@
   info->Release();
 }
 
+// Loading takes the highest registered minor version that is not below the one asked for. Only 1.10
+// has the path of a real library here, so a load succeeds only when that version was chosen. It
+// stands beside 1.9 because "1.9" sorts after "1.10" as text, while 10 is the higher number.
+TEST_F(TypeLibTest, LoadTakesTheHighestRegisteredMinorVersion) {
+  const std::string library = "TypeLib\\" + GuidText(kTestLibid);
+  const std::string path = RealPath(tarnwick::test::TestServerPath());
+  const char* const missing = "/no/such/library.so";
+  ASSERT_EQ(TarnwickRegSetValue(LibKey("\\0\\linux64").c_str(), nullptr, missing), S_OK);
+  ASSERT_EQ(TarnwickRegSetValue((library + "\\1.9\\0\\linux64").c_str(), nullptr, missing), S_OK);
+  ASSERT_EQ(TarnwickRegSetValue((library + "\\1.10\\0\\linux64").c_str(), nullptr, path.c_str()),
+            S_OK);
+  const WORD requests[] = {0, 9, 10};
+  for (const WORD asked : requests) {
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(kTestLibid, 1, asked, 0, &lib), S_OK) << "minor version " << asked;
+    lib->Release();
+  }
+  ITypeLib* lib = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(kTestLibid, 1, 20, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+}
+
 // Version 1.0 is the one registered. Another major version, a higher minor version and a GUID that
 // names a class instead of a library each fail with the same code, and the out pointer is still
 // null after all three.
@@ -133,6 +154,19 @@
   EXPECT_EQ(LoadRegTypeLib(kTestLibid, 1, 1, 0, &lib), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(LoadRegTypeLib(kTestClsid, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(lib, nullptr);
+}
+
+// Removing one version leaves another version of the same library as it is; the key of the library
+// id goes only with the last version.
+TEST_F(TypeLibTest, UnregisterLeavesOtherVersionsOfTheLibrary) {
+  const std::string library = "TypeLib\\" + GuidText(kTestLibid);
+  const std::string newer = library + "\\1.3\\0\\linux64";
+  ASSERT_EQ(TarnwickRegSetValue(newer.c_str(), nullptr, "/lib/newer.so"), S_OK);
+  ASSERT_EQ(UnRegisterTypeLib(kTestLibid, 1, 0, 0), S_OK);
+  EXPECT_FALSE(KeyExists(LibKey().c_str()));
+  EXPECT_EQ(Value(newer.c_str()), "/lib/newer.so");
+  ASSERT_EQ(UnRegisterTypeLib(kTestLibid, 1, 3, 0), S_OK);
+  EXPECT_FALSE(KeyExists(library.c_str()));
 }
 
 TEST_F(TypeLibTest, UnregisterRemovesItsKeysOnly) {
